When a comparison of two whole sample vectors fails in the audio controller tests, the output is little help. GoogleTest lists just the beginning of each vector, which can be the same silence on both sides, and the stereo check does not say which click position it was on. A failure should say where the samples first differ, with both values, while the checks stay exactly as strict.

Two checks compare whole sample vectors of more than 32 elements with EXPECT_EQ. One expects a click rebuilt after setNoisePhase(0.0) to equal first, and the other expects recordedChannel(1) to equal left. Both are correct as checks, but they fail badly. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The stereo recording is silent until the click starts at sample floor(x), so for an x of 700.25 both printed lists would be 32 zeros, even though the vectors differ much later. That check also does not stream x, although the firstSounding check just above it does, so the failing round has to be guessed.

I want the comparison itself to find the difference, so I put a static helper, sameSamples, next to firstSounding in the fixture and have it return ::testing::AssertionResult. That type lets EXPECT_TRUE print the explanation along with the expression. A loop of EXPECT_EQ per sample, streaming the index, would also name the position, but a channel shifted by one sample would then produce a failure for almost every sounding sample. ASSERT_EQ in such a loop would stop at the first difference, but it would also abandon the remaining values of x. One message per comparison, with a count of differing samples, separates a single bad sample from a shifted signal and lets the later rounds run.

The helper must not be more lenient than vector equality. It rejects different sizes before it indexes anything, and it compares with != on the floats, without a tolerance. Positive and negative zero therefore still count as equal, and a NaN still counts as different, even from another NaN. EXPECT_NEAR would be wrong here, because a repeated phase should reproduce the click exactly and the two channels should carry the same values.

Take two vectors of 41 samples that are zero up to sample 39, where the last sample is 0.5 in the actual vector and 0.25 in the expected one. Today the failure prints 32 zeros and an ellipsis for each, so nothing distinguishes them. With the helper it reads "1 of 41 samples differ, first at 40: 0.5 instead of 0.25". If the sizes differ, say 661 samples against an expected 720, the message is "661 samples instead of 720", and no element is read.

The stereo check additionally streams the channel and x, so its message stands on its own. The noise phase check needs no such context, since it runs once. EXPECT_NE(first, second) stays as it is, because when it fails the vectors are equal and there is no differing sample to name. The controller and the offline device are not involved: the helper only reads the vectors it is given, and both checks pass and fail on the same inputs as before. What matters in review is that equivalence, above all the size check coming before the loop.

@@ -56,6 +56,29 @@
             clock.set(kStart + static_cast<uint64_t>(std::llround(cyclesRun_ * device.bufferFrames() * 1e9 /
                                                                   device.sampleRate())));
         }
+    }
+
+    // Exact equality, as == on the vectors, but a failure names the first sample that differs.
+    // gtest's own listing of a vector stops after 32 elements, which may all be silence.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                                  const std::vector<float>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // The count tells a single bad sample from a shifted or missing signal.
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+               << actual[first] << " instead of " << expected[first];
     }
 
     static size_t firstSounding(const std::vector<float>& samples) {
@@ -117,7 +140,7 @@
     // the first exactly.
     EXPECT_NE(first, second);
     TLAudioController::setNoisePhase(0.0);
-    EXPECT_EQ(controller.createClickSampleAtSampleRate(kRate), first);
+    EXPECT_TRUE(sameSamples(controller.createClickSampleAtSampleRate(kRate), first));
 
     double phase = 1.0;
     // Before 0 s and from 0.015 s on the click is silent, and the phase passed in is left
@@ -261,7 +284,7 @@
         const std::vector<float> left = stereo->recordedChannel(0);
         EXPECT_EQ(firstSounding(left), static_cast<size_t>(x)) << x;
         // Both channels of the stereo pair carry the same signal.
-        EXPECT_EQ(stereo->recordedChannel(1), left);
+        EXPECT_TRUE(sameSamples(stereo->recordedChannel(1), left)) << "channel 1 against 0, x = " << x;
     }
 }
 
